The data-clearing window's tests leave gaps where a wrong table could be emptied unnoticed. Refusing the question compares t_code with a count read after the click, and clearing the archives never looks at t_code. No case clears a table on its own or succeeds with everything ticked, and a failing delete is tried on t_code alone. Since clearing is irreversible, the tests should show that each row empties its own table only, that a failure in any of the seven tables keeps them all, and that the cleared signal fires only after success.

The clearing window destroys data, so the question its tests have to answer is which tables lose their rows after a click on OK. The present cases answer that only in part. They work with bare row numbers, they pick a few combinations of ticks, and two of their count checks cannot see what happens to t_code.

The clearest weakness is the check after answering No. It compares counts() with a vector of six ones followed by count("t_code"), and that last value is read after the click. Suppose the window wrongly emptied t_code on a No. The actual vector would end in 0 and the expected vector would end in 0 as well, so the check would pass. If I take the counts before the click and compare against those, the expected vector ends in at least 1, because addArchiveWithRecords adds a code, and the same fault fails the test.

The check after answering Yes has a related gap. It compares counts().mid(0, 6) with 0, 0, 1, 0, 0, 1, which leaves out the seventh table. A window that emptied t_code along with the archives would still produce those six values. Comparing all seven, with the earlier t_code count in the last position, closes that gap without giving up any of the first six expectations.

The old comparison after No also states that the first six tables hold exactly one row each. I want to keep that statement, because comparing only with the earlier counts would accept a setup that inserted nothing. So the six ones are checked on the counts taken before the click, and the comparison after No then carries them over.

The second need is a link between each row and its table. In the archives case, t_Files, t_JYrec, t_FJrec and t_TXrec are all cleared together. If the rows for t_FJrec and t_TXrec were swapped inside the window, both would still be ticked and both would still be emptied, so nothing would fail. When only the row for t_FJrec is ticked, the expected counts are 1, 1, 1, 0, 1, 1 and the unchanged t_code count. A swapped window gives 1, 1, 1, 1, 0, 1 and that count, which is a visible mismatch.

That calls for one run per row. A loop inside a single test would have to refill the tables between rounds, and a fault in one round would spoil the next. A value-parameterised GoogleTest suite gives each row its own fixture, and the fixture opens a fresh temporary database every time. I name the runs after the tables, so a failure says directly which table is affected. The cost is seven small database copies for each such test, which is acceptable here.

Ticking the archives row needs care, because it ticks the four record rows as well. To test t_Files alone, the helper ticks the tested row first and unticks the others afterwards. The opposite order would leave the record rows ticked. Unticking is safe in this direction, since the existing case already expects that unticking changes nothing else.

Because that helper unticks everything else, it would hide a record row that ticked a neighbour along. So there is a separate case that starts from the none button for each row below the archives, ticks that row and expects exactly one tick. Together with the existing archives case, this states the whole rule: the first row takes four others with it, and the remaining rows take none.

The failing case currently puts its aborting trigger on t_code only. That shows one position of the failure, but it says nothing about a delete that fails on t_Files or on one of the record tables. The promise is that all ticked tables go or none do, and this should hold wherever the failure occurs. I therefore turn that case into one run per table with the same trigger text. The t_code run remains among the seven, so the present check is kept.

Both of these cases can pass emptily if the tested table has no rows. A delete trigger that works row by row never fires on an empty table, and an empty table looks cleared without any work. Each of them therefore asserts first that the tested table holds something. The setup should satisfy this for all seven, but the assertion makes a later change to the setup fail loudly instead of weakening the tests.

Success with all seven rows ticked is missing too, because the all button is only combined with a failing delete. I add a case that expects seven zeros, the question followed by the success message, and one cleared signal. The window's own description is that it empties the chosen tables, and the question speaks of all data in the ticked tables, so zero is the right expectation for t_code as well, even if a fresh database already holds codes there.

The signal deserves the same attention. TFrmDataClear documents cleared() as meaning that tables were emptied and that the lists showing them are out of date. It should therefore not fire after No or after a failure that leaves every table as it was. Today the spy is used only in the case with nothing ticked, where one signal is expected, and that expectation stays. I add a count of zero for the refusal and for each failing table, and a count of one for each successful clearing.

All these cases depend on the row order, which currently exists as an array of table names in counts(), as a second array of four names in the setup, and as the numbers 0 and 2 in the ticks. I give the rows names in an enumeration and keep one table list in the same order. The setup, the counts, the ticks and the names of the runs then share one definition. The header comment refers to the order in which counts() reads the tables, so it has to point at the enumeration instead.

Answering the question also repeats itself: set the scripted answer, click OK, and sometimes clear the recorded messages. A small helper does all three, so the message list afterwards holds only what that click produced. This lets the refusal case check that the question is the only text shown. I leave the window itself alone, because this work only describes behaviour that its interface and the existing cases already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the data-clearing window and the statement console against a fresh database. The clearing
- * window lists seven tables as tick boxes in the order counts() reads them, and ticking the
+ * window lists seven tables as tick boxes in the order of ChoiceRow, and ticking the
  * archives row ticks its four record tables. Its OK button asks first, then deletes the ticked
  * tables so that either all go or none do. The console runs typed SQL and reports into its result
  * box: errors as the engine's text, changes as row counts, and selected rows in a read-only grid.
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The rows of the choice list, top to bottom. The four record tables follow their archives.
+enum ChoiceRow { ArchivesRow, BorrowingsRow, ImagesRow, AttachmentsRow, RemindersRow, ClassesRow, CodesRow };
+constexpr int kChoiceRows = CodesRow + 1;
+// The table that each row clears, indexed by ChoiceRow.
+const QString kTables[kChoiceRows] = {"t_Files", "t_JYrec", "t_TPrec", "t_FJrec", "t_TXrec", "t_treecode", "t_code"};
+
 class ClearingWindowTest : public MaintenanceWindowTest {
 protected:
     // One archive with one record in each detail table, a class and a coded list entry.
@@ -28,8 +34,8 @@
         db().execute("insert into t_Files(F_code,F_name,F_DAtype,F_mainID) values('A1','甲','\\\\文书档案\\发文',1)");
         // Each detail row points at F_mainID 1, the main ID given to the archive above, so every
         // record table holds one linked row.
-        for (const char* table : {"t_JYrec", "t_TPrec", "t_FJrec", "t_TXrec"})
-            db().execute(QStringLiteral("insert into %1(F_mainID) values(1)").arg(QString::fromLatin1(table)));
+        for (int row = BorrowingsRow; row <= RemindersRow; ++row)
+            db().execute(QStringLiteral("insert into %1(F_mainID) values(1)").arg(kTables[row]));
         db().execute("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values('001','文书档案','\\\\文书档案','type')");
         addCode("办公室");
     }
@@ -47,11 +53,31 @@
     QVector<int> counts()
     {
         QVector<int> result;
-        // This order matches the rows of the choice list, so a position in counts lines up with
-        // the tick row of the same index.
-        for (const char* table : {"t_Files", "t_JYrec", "t_TPrec", "t_FJrec", "t_TXrec", "t_treecode", "t_code"})
-            result << count(QString::fromLatin1(table));
+        // A position in counts lines up with the tick row of the same index.
+        for (const QString& table : kTables)
+            result << count(table);
         return result;
+    }
+    // Clicks OK and answers its question; the recorded messages are those of this click alone.
+    void clickOk(TFrmDataClear& window, int answer)
+    {
+        seams.messages.clear();
+        seams.messages.answers = {answer};
+        window.okButton()->click();
+    }
+};
+
+// Runs once for each row of the choice list, with a fresh database every time.
+class ClearingEachTableTest : public ClearingWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The tested row is ticked first, since the archives tick their records along.
+    static void tickTestedRowOnly(TFrmDataClear& window)
+    {
+        setTicked(window, GetParam(), true);
+        for (int row = 0; row < kChoiceRows; ++row) {
+            if (row != GetParam())
+                setTicked(window, row, false);
+        }
     }
 };
 
@@ -62,12 +88,12 @@
     TFrmDataClear window(data);
     EXPECT_EQ(window.windowTitle(), "数据清理");
     EXPECT_EQ(ticks(window), QVector<bool>(7, false));
-    // Ticking the archives row also ticks rows 1 to 4; unticking it later leaves the other rows as
-    // they are.
-    setTicked(window, 0, true);
+    // Ticking the archives row also ticks the four record rows; unticking it later leaves the other
+    // rows as they are.
+    setTicked(window, ArchivesRow, true);
     EXPECT_EQ(ticks(window), QVector<bool>({true, true, true, true, true, false, false}));
-    setTicked(window, 2, false);
-    setTicked(window, 0, false);
+    setTicked(window, ImagesRow, false);
+    setTicked(window, ArchivesRow, false);
     EXPECT_EQ(ticks(window), QVector<bool>({false, true, false, true, true, false, false})) << "unticking changes nothing else";
     window.allButton()->click();
     EXPECT_EQ(ticks(window), QVector<bool>(7, true));
@@ -75,15 +101,26 @@
     EXPECT_EQ(ticks(window), QVector<bool>(7, false));
 }
 
+TEST_F(ClearingWindowTest, RowsBelowTheArchivesTickNothingElse)
+{
+    TFrmDataClear window(data);
+    for (int row = BorrowingsRow; row < kChoiceRows; ++row) {
+        window.noneButton()->click();
+        setTicked(window, row, true);
+        QVector<bool> alone(kChoiceRows, false);
+        alone[row] = true;
+        EXPECT_EQ(ticks(window), alone) << kTables[row].toStdString();
+    }
+}
+
 TEST_F(ClearingWindowTest, NothingTickedStillAsksAndReportsSuccess)
 {
     addArchiveWithRecords();
     const QVector<int> before = counts();
     TFrmDataClear window(data);
     QSignalSpy cleared(&window, &TFrmDataClear::cleared);
-    seams.messages.answers = {MessYes};
     // Even with nothing ticked the question is asked, success is reported and cleared fires once.
-    window.okButton()->click();
+    clickOk(window, MessYes);
     EXPECT_EQ(seams.messages.texts(), QStringList({MaintenanceTexts::kClearQuestion, MaintenanceTexts::kCleared}));
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(cleared.count(), 1);
@@ -94,38 +131,75 @@
     addArchiveWithRecords();
     TFrmDataClear window(data);
     showActive(window);
-    setTicked(window, 0, true);
-    setTicked(window, 2, false);
-    // No to the question leaves every table as it was.
-    seams.messages.answers = {MessNo};
-    window.okButton()->click();
-    EXPECT_EQ(counts(), QVector<int>({1, 1, 1, 1, 1, 1, count("t_code")}));
-
-    seams.messages.clear();
-    seams.messages.answers = {MessYes};
-    window.okButton()->click();
+    QSignalSpy cleared(&window, &TFrmDataClear::cleared);
+    const QVector<int> before = counts();
+    EXPECT_EQ(before.mid(0, 6), QVector<int>(6, 1)) << "one row in every table above the codes";
+    setTicked(window, ArchivesRow, true);
+    setTicked(window, ImagesRow, false);
+    // No to the question leaves every table as it was and says nothing more.
+    clickOk(window, MessNo);
+    EXPECT_EQ(seams.messages.texts(), QStringList({MaintenanceTexts::kClearQuestion}));
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(cleared.count(), 0);
+
+    clickOk(window, MessYes);
     EXPECT_TRUE(seams.messages.saw(MaintenanceTexts::kCleared));
-    // Archives ticked with row 2 unticked: t_Files and three record tables are emptied, while
-    // t_TPrec and the unticked t_treecode keep their row.
-    EXPECT_EQ(counts().mid(0, 6), QVector<int>({0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(cleared.count(), 1);
+    // Archives ticked with the images unticked: t_Files and three record tables are emptied, while
+    // t_TPrec and the unticked t_treecode and t_code keep their rows.
+    EXPECT_EQ(counts(), QVector<int>({0, 0, 1, 0, 0, 1, before[CodesRow]}));
     EXPECT_TRUE(window.isVisible()) << "the window stays";
     EXPECT_EQ(ticks(window), QVector<bool>({true, true, false, true, true, false, false})) << "the ticks stay";
 }
 
-TEST_F(ClearingWindowTest, AFailingTableClearsNothingAndSaysSo)
-{
-    addArchiveWithRecords();
-    // The trigger makes every delete on t_code abort. Since every count still matches before, the
-    // deletes on the other ticked tables did not stay either.
-    db().execute("create trigger keep_codes before delete on t_code begin select raise(abort, 'kept'); end");
+TEST_F(ClearingWindowTest, EverythingTickedEmptiesEveryTable)
+{
+    addArchiveWithRecords();
+    TFrmDataClear window(data);
+    QSignalSpy cleared(&window, &TFrmDataClear::cleared);
+    window.allButton()->click();
+    clickOk(window, MessYes);
+    EXPECT_EQ(seams.messages.texts(), QStringList({MaintenanceTexts::kClearQuestion, MaintenanceTexts::kCleared}));
+    EXPECT_EQ(counts(), QVector<int>(kChoiceRows, 0));
+    EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST_P(ClearingEachTableTest, ARowTickedAloneEmptiesItsOwnTableOnly)
+{
+    addArchiveWithRecords();
+    QVector<int> expected = counts();
+    ASSERT_GT(expected[GetParam()], 0) << "there must be something to clear";
+    expected[GetParam()] = 0;
+    TFrmDataClear window(data);
+    QSignalSpy cleared(&window, &TFrmDataClear::cleared);
+    tickTestedRowOnly(window);
+    clickOk(window, MessYes);
+    EXPECT_TRUE(seams.messages.saw(MaintenanceTexts::kCleared));
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST_P(ClearingEachTableTest, AFailingTableClearsNothingAndSaysSo)
+{
+    addArchiveWithRecords();
+    // The trigger makes every delete on the tested table abort. Since every count still matches
+    // before, the deletes on the other ticked tables did not stay either.
+    db().execute(QStringLiteral("create trigger keep_rows before delete on %1 begin select raise(abort, 'kept'); end")
+                     .arg(kTables[GetParam()]));
     const QVector<int> before = counts();
-    TFrmDataClear window(data);
+    ASSERT_GT(before[GetParam()], 0) << "the trigger needs a row to fire on";
+    TFrmDataClear window(data);
+    QSignalSpy cleared(&window, &TFrmDataClear::cleared);
     window.allButton()->click();
-    seams.messages.answers = {MessYes};
-    window.okButton()->click();
+    clickOk(window, MessYes);
     EXPECT_EQ(seams.messages.texts(), QStringList({MaintenanceTexts::kClearQuestion, MaintenanceTexts::kClearFailed}));
     EXPECT_EQ(counts(), before);
-}
+    EXPECT_EQ(cleared.count(), 0);
+}
+
+// Each run carries the name of its table.
+INSTANTIATE_TEST_SUITE_P(ChoiceRows, ClearingEachTableTest, ::testing::Range(0, kChoiceRows),
+    [](const ::testing::TestParamInfo<int>& tested) { return kTables[tested.param].toStdString(); });
 
 namespace {
 
